When a background write of the placements file fails, the store does not try again by itself. Saving the same value again is ignored, and `sync` only waits for a writer, so a brief fault can lose a column width for good. Saving a value after a failed write, even an unchanged one, should write the file again, and so should `sync` if the failure came before the call.

`setValue` compares the new value with the one in `m_values` and returns at once when they are equal. That is right as long as the file mirrors the map, but after a failed write the map is ahead of the file, and the comparison still treats the value as saved. `sync` does not close the gap either: it moves `m_writer` out under the lock so that it can be waited on, and starts no write of its own. Only a different value gets past the early return, so the file can stay behind until the program ends.

Suppose the file is briefly locked while `writeInt` stores 140 for `head0` of `SystemPaperSizeDlg`, and that write fails. Today, storing 140 again stops at the equality check, and a later `sync` has no new write to wait for, so 140 never reaches the file. With the change, the second 140 gets past the check because `m_lastWriteFailed` is set, and a writer starts. If nobody stores 140 again, the next `sync` starts the writer itself. The program also calls `sync` from a post routine at exit, which gives the map one more chance to be written.

I considered retrying inside the writer, with a delay between attempts. That needs a limit and a waiting time, and on a folder that is never writable it would keep a thread busy for no gain. Tying the retry to a save or a `sync` keeps it to moments when someone cares about the file. In `setValue` it only takes a weaker early return, and in `sync` it reuses the same `std::async` call on `writeWhileChanged`, with `m_changed` and `m_writing` set under the lock.

In `sync` the retry depends on `m_writing` being false, so two writers never run at once. If a write is still running when `sync` is called and then fails, that call only waits for it, and the following `sync` tries again. I also check `m_path`, because a store without a file must not write anywhere. `sync` still waits outside the lock, since the writer needs the lock to finish. The price is that on a permanently unwritable path each `sync` and each repeated save costs another background attempt. Switching to another file also goes through `sync`, so a failed write to the old path gets a last attempt before the path changes.

A test should make the target unwritable, store a value and check that `sync` returns false. It should then make the target writable and check that a second `sync` returns true and that a fresh store on the same file reads the value. A second case should store the same value again instead of relying on `sync` for the retry. A path that stays unwritable must still give false, as the existing check on `unwritable.sync()` expects. The description at the top and the comment above `setValue` also need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps placement values in a mutex-guarded map and, when a file is set, mirrors the map to an INI
  * file from a background writer. setValue marks a change and starts writeWhileChanged through
- * std::async if no writer runs. sync waits on the writer's future. useFile, useMemory and the
- * destructor call it first, so no write to the old path is still running when the path changes.
+ * std::async if no writer runs. sync waits on the writer's future; if the last write failed and no
+ * writer runs, it first starts one to write the map again. useFile, useMemory and the destructor
+ * call sync first, so no write to the old path is still running when the path changes.
  */
 #include "core/PlacementStore.h"
 
@@ -109,12 +110,15 @@
 }
 
 // A change starts a writer unless one is running; a running writer writes again while there
-// are changes it has not written.
+// are changes it has not written. After a failed write an unchanged value counts as a change too.
 void PlacementStore::setValue(const QString& key, const QVariant& value)
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_values.constFind(key);
-    if (found != m_values.cend() && found.value() == value)
+    const bool unchanged = found != m_values.cend() && found.value() == value;
+    // After a failed write the map is ahead of the file, so an equal value in the map does not
+    // mean that the file holds it.
+    if (unchanged && !m_lastWriteFailed)
         return;
     m_values.insert(key, value);
     // Without a file the map changes but no writer starts.
@@ -159,6 +163,13 @@
     std::future<void> writer;
     {
         const std::lock_guard lock(m_mutex);
+        // A write that has already failed is tried again, so that a passing fault, e.g. a file
+        // locked for a moment, does not lose the changes. A running writer is only waited on.
+        if (m_lastWriteFailed && !m_writing && !m_path.isEmpty()) {
+            m_changed = true;
+            m_writing = true;
+            m_writer = std::async(std::launch::async, [this] { writeWhileChanged(); });
+        }
         // The future is moved out under the lock and waited on outside it, because the writer
         // needs the lock to finish.
         writer = std::move(m_writer);
